The tests for TYHashedStringList barely look at the object stored with each key. The 5000-round random test adds keys without objects and compares texts and positions once at the end. The deletion and hash-collision tests store no objects, and no test adds or looks up a key by explicit length. An entry could therefore keep its key but end up with a neighbour's object unnoticed. Have these tests check whole entries (key, object, index and callbacks) through adding, replacing, overwriting, deleting, table growth and clearing, including keys passed with a length. Keep the existing checks.

The random test is the strongest one here, so I start with what it proves. It keeps a vector of strings, calls `list.Add(key.c_str())`, and compares the returned index with the position in the vector. After 5000 rounds it walks the vector and compares `Strings` and `IndexOf`. No object is ever passed, and neither `OnReplace` nor `OnDelete` is set. A list that mixed up objects, or called back with a wrong index, would pass it.

The smaller tests leave the same hole. The deletion test adds "first", "second" and "third" without objects, so after `Delete(0)` it can show that "second" is now at 0, but not that its object came along. The collision test adds two keys with the same hash key, also without objects. That is exactly where an object could land on the wrong entry, because only the text comparison separates the two.

The replace test does use objects, but it only looks at the entry that was replaced. After `Add("beta", &three)` it expects `Objects(1)` to be `&three`. If the list wrote `&three` to index 0 as well, the present lines would still pass. With `Objects(0)` expected to be `&one`, that fault fails straight away.

`TYHashedStringList` also has overloads of `Add` and `IndexOf` that take a length. They matter because the text need not end where the key ends. For them the interesting input is a buffer with more characters behind the key, since a list that ignored the length would store too much.

I could put a second vector for objects next to the string vector and extend the loop in place. I decide against that, because a growth test needs the same bookkeeping and the two copies would drift apart. Instead I add a small class, `ListModel`, in the anonymous namespace beside `Tagged`. It holds the expected entries in index order, applies each operation to both the list and its own copy, and checks the result as it goes.

For an add, the model searches its own entries first. A failed search stops at the end position, which is also where a new key belongs, so one comparison covers both cases. The expected callback log has one index when the key was present and is empty when it was new. If "k1" sits at index 0, the list must return 0 and report exactly one replacement at 0. A key that is absent from 750 entries must return 750 and report none.

The callbacks need care with timing. Both events are meant to fire before the change takes effect, so inside them the list must still agree with the model's old state. I therefore update the model only after the call returns, and the shared handler compares the object at the reported index with the one the model still holds. It does not check `Count()` there, because I am not certain what the count reads in the middle of `DeleteAll`, and the deletion test already checks it for a single delete.

The model takes over `OnReplace` and `OnDelete`, and its lambdas capture `this`. They must not outlive it, so its destructor sets both to null. Declaring the model after the list makes C++ destroy it first, which is the order this needs. Copying is disabled because a copy would leave the lambdas pointing at the wrong object.

In the random test, every round makes a new `Tagged`, so a stale pointer can never equal the expected one by accident. Six rounds in ten add a key, one overwrites an object through `pw_Objects`, and three delete. A coin toss decides whether a key is passed zero-terminated or with its length and the characters "tail" behind it. A key stored one way is then often found again the other way. I draw the key number and the coin toss in separate statements, because argument evaluation order is unspecified and the sequence should be the same with every compiler.

The new mix must still satisfy the check that `pr_BucketCount()` exceeds `kBuckets`. Buckets start at 128 and double once the average passes 4 entries per chain, that is, beyond 512 entries. With 3000 possible keys and deletes at half the rate of adds, the list drifts towards 1500 entries, and I estimate roughly 950 after 5000 rounds. The present mix of three adds to two deletes gives an estimate nearer 630, so the new mix leaves more margin. The check that each key costs two arena strings also stays.

Failures need to be readable. The present loop uses `ASSERT_EQ`, so it stops at the first wrong index, while checks inside a helper class do not stop the test by themselves. I end each round with an assertion on `HasFailure()` that prints the round number. Every 500 rounds I also compare the full contents, so a fault shows up near where it happened and not only at the end.

A separate test should pin down objects while the tables change size, because a random run reaches those sizes only by chance. With 1500 entries, the index table must be two steps, 2048 slots, and the buckets must have grown past 128. Deleting the even indices from 1498 down to 0 leaves "k1", "k3" and so on up to "k1499" at indices 0 to 749, and the table goes back to 1024. Adding "k1" again must then replace at 0, and the deleted "k0" must come back at 750. Clearing must report 750 indices plus one, in ascending order, and the list must accept a key afterwards.

The limits on length deserve explicit values in the key length test. The 257-character text passed with length 256 is the key already at index 0, so both `Add` and `IndexOf` must return 0. Lengths 257 and 0 must give -1 from `Add`, and the count must remain 3. Because the random loop will always pass an object, I also add "KEY" a second time there through the plain overload and expect its existing index 2. I do not check what object that call leaves behind, because the declaration does not spell it out.

For `pw_Objects` the present test only proves that index 5 throws. I add a write to index 0, a refused write to index 1, which is one past the end, and a read showing that the object at 0 is the one written. All of this goes through what the list already offers publicly, so the class itself stays as it is, and the opening comment should say what the reference model is.

@@ -4,7 +4,9 @@
  * static StrToHashKey function, the rules Add uses to accept or replace keys, the OnReplace and
  * OnDelete callbacks with the moment they fire, renumbering after Delete, and how the index table
  * and bucket array are sized. Each test builds its own TYStrTab first and the list second, so the
- * list is destroyed first and can hand its cells back before the arena is checked.
+ * list is destroyed first and can hand its cells back before the arena is checked. ListModel is
+ * the reference model: it holds the expected key and object of each index and compares whole
+ * entries, so an object that ends up with the wrong key is noticed.
  */
 #include "util/errmsgbox.h"
 #include "util/eygeneral.h"
@@ -37,6 +39,101 @@
     EXPECT_EQ(static_cast<uint32_t>(key), low);
     EXPECT_EQ(static_cast<uint32_t>(key) & 127u, bucket);
 }
+
+// Applies each operation to a list and to a plain copy of the entries the list should hold, and
+// checks the returned index and the callbacks on the way. It occupies OnReplace and OnDelete while
+// it lives, so a test declares it after the list and it is destroyed first.
+class ListModel {
+public:
+    explicit ListModel(TYHashedStringList& list) : List(list) {
+        List.OnReplace = [this](TObject* sender, int32_t index) { Note(Replaced, sender, index); };
+        List.OnDelete = [this](TObject* sender, int32_t index) { Note(Deleted, sender, index); };
+    }
+    ~ListModel() {
+        List.OnReplace = nullptr;
+        List.OnDelete = nullptr;
+    }
+    ListModel(const ListModel&) = delete;
+    ListModel& operator=(const ListModel&) = delete;
+
+    int32_t Count() const { return static_cast<int32_t>(Entries.size()); }
+
+    // With counted set, the key is passed with its length and with more text behind it, which must
+    // not become part of the key.
+    void Add(const std::string& key, TObject* object, bool counted) {
+        const auto it = std::find_if(Entries.begin(), Entries.end(),
+                                     [&](const Entry& entry) { return entry.Key == key; });
+        const bool present = it != Entries.end();
+        // A new key goes to the end, which is also where a failed search stops.
+        const auto expected = static_cast<int32_t>(it - Entries.begin());
+        Replaced.clear();
+        const int32_t index =
+            counted ? List.Add((key + "tail").c_str(), static_cast<unsigned>(key.size()), object)
+                    : List.Add(key.c_str(), object);
+        EXPECT_EQ(index, expected) << key;
+        EXPECT_EQ(Replaced, std::vector<int32_t>(present ? 1u : 0u, expected)) << key;
+        if (present)
+            it->Object = object;
+        else
+            Entries.push_back({key, object});
+    }
+
+    void SetObject(int32_t index, TObject* object) {
+        List.pw_Objects(index, object);
+        Entries[static_cast<size_t>(index)].Object = object;
+    }
+
+    void Delete(int32_t index) {
+        Deleted.clear();
+        EXPECT_TRUE(List.Delete(index));
+        EXPECT_EQ(Deleted, std::vector<int32_t>{index});
+        Entries.erase(Entries.begin() + index);
+    }
+
+    void DeleteAll() {
+        std::vector<int32_t> everyIndex;
+        for (int32_t i = 0; i < Count(); ++i)
+            everyIndex.push_back(i);
+        Deleted.clear();
+        EXPECT_TRUE(List.DeleteAll());
+        EXPECT_EQ(Deleted, everyIndex);
+        Entries.clear();
+    }
+
+    // Compares key, object, lookup and stored text of every entry.
+    void Verify() const {
+        ASSERT_EQ(List.Count(), Count());
+        for (int32_t i = 0; i < Count(); ++i) {
+            const Entry& entry = Entries[static_cast<size_t>(i)];
+            const auto length = static_cast<unsigned>(entry.Key.size());
+            ASSERT_EQ(List.Strings(i), entry.Key) << "index " << i;
+            ASSERT_EQ(List.Objects(i), entry.Object) << "index " << i;
+            ASSERT_EQ(List.IndexOf(entry.Key.c_str()), i);
+            ASSERT_EQ(List.IndexOf((entry.Key + "tail").c_str(), length), i);
+            ASSERT_TRUE(List.pr_StrTab()->Equals(List.TextCell(i), entry.Key.c_str(), length));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string Key;
+        TObject* Object;
+    };
+
+    // Both callbacks fire before the change, so the list must still agree with Entries, which are
+    // updated only after the call returns.
+    void Note(std::vector<int32_t>& log, TObject* sender, int32_t index) {
+        log.push_back(index);
+        EXPECT_EQ(sender, &List);
+        ASSERT_TRUE(index >= 0 && index < Count()) << "index " << index;
+        EXPECT_EQ(List.Objects(index), Entries[static_cast<size_t>(index)].Object);
+    }
+
+    TYHashedStringList& List;
+    std::vector<Entry> Entries;
+    std::vector<int32_t> Replaced;
+    std::vector<int32_t> Deleted;
+};
 
 } // namespace
 
@@ -76,6 +173,15 @@
     EXPECT_EQ(list.IndexOf("key"), -1);
     // An overlong key is refused on lookup as well as on Add.
     EXPECT_EQ(list.IndexOf(k257.c_str()), -1);
+    // Adding "KEY" again without an object reports the index it already has.
+    EXPECT_EQ(list.Add("KEY"), 2);
+    // A given length alone decides where the key ends: the first 256 of the 257 characters are the
+    // key at index 0, while lengths 257 and 0 are refused.
+    EXPECT_EQ(list.Add(k257.c_str(), 256u, nullptr), 0);
+    EXPECT_EQ(list.IndexOf(k257.c_str(), 256u), 0);
+    EXPECT_EQ(list.IndexOf(k257.c_str(), 257u), -1);
+    EXPECT_EQ(list.Add(k257.c_str(), 257u, nullptr), -1);
+    EXPECT_EQ(list.Add("Key", 0u, nullptr), -1);
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -101,6 +207,8 @@
     EXPECT_EQ(calls[0].first, &list);
     EXPECT_EQ(calls[0].second, 1);
     EXPECT_EQ(list.Objects(1), &three);
+    EXPECT_EQ(list.Objects(0), &one) << "the other entry keeps its object";
+    EXPECT_TRUE(tab.Equals(list.TextCell(1), "beta", 4u));
     EXPECT_EQ(list.Strings(1), "beta");
     EXPECT_EQ(list.Count(), 2);
     // The arena count is unchanged, so the stored key text is reused, not copied.
@@ -111,9 +219,10 @@
 TEST(TYHashedStringList, DeleteRenumbersLaterEntries) {
     TYStrTab tab;
     TYHashedStringList list(&tab);
-    list.Add("first");
-    list.Add("second");
-    list.Add("third");
+    Tagged one(1), two(2), three(3);
+    list.Add("first", &one);
+    list.Add("second", &two);
+    list.Add("third", &three);
     std::vector<int> deleted;
     list.OnDelete = [&](TObject*, int32_t index) {
         deleted.push_back(index);
@@ -129,6 +238,9 @@
     EXPECT_EQ(list.IndexOf("second"), 0);
     EXPECT_EQ(list.IndexOf("third"), 1);
     EXPECT_EQ(list.IndexOf("first"), -1);
+    // The objects move down together with their keys.
+    EXPECT_EQ(list.Objects(0), &two);
+    EXPECT_EQ(list.Objects(1), &three);
     // Index 2 is now one past the end; like -1 it is refused, returns false and raises no
     // callback.
     EXPECT_FALSE(list.Delete(2));
@@ -158,6 +270,11 @@
     }
     // Writing an object at an out-of-range index throws too.
     EXPECT_THROW(list.pw_Objects(5, nullptr), EYGeneral);
+    // A valid index takes the object, and a refused write one past the end leaves it in place.
+    Tagged written(1);
+    list.pw_Objects(0, &written);
+    EXPECT_THROW(list.pw_Objects(1, nullptr), EYGeneral);
+    EXPECT_EQ(list.Objects(0), &written);
     try {
         // pw_Strings throws even for a valid index, because keys can only be set through Add.
         list.pw_Strings(0, "x");
@@ -223,38 +340,35 @@
 TEST(TYHashedStringList, RandomEditsKeepIndicesDenseAndInOrder) {
     TYStrTab tab;
     TYHashedStringList list(&tab);
-    // model mirrors the list in index order: Add appends new keys at the end, and Delete erases
-    // and shifts the rest down.
-    std::vector<std::string> model;
+    ListModel model(list);
+    // Every round makes a new object, so a stale one never passes for the expected one.
+    std::vector<std::unique_ptr<Tagged>> objects;
     std::mt19937 rng(77);
     for (int round = 0; round < 5000; ++round) {
-        // Roughly three rounds in five add and the rest delete, and an empty model always adds;
-        // drawing from 3000 keys makes repeats common, so the replace path is exercised.
-        if (model.empty() || rng() % 5 < 3) {
+        objects.push_back(std::make_unique<Tagged>(round));
+        TObject* const object = objects.back().get();
+        // Roughly six rounds in ten add, one overwrites an object and three delete, and an empty
+        // model always adds; drawing from 3000 keys makes repeats common, so the replace path is
+        // exercised.
+        const auto action = rng() % 10;
+        if (model.Count() == 0 || action < 6) {
             const std::string key = "k" + std::to_string(rng() % 3000);
-            const auto it = std::find(model.begin(), model.end(), key);
-            const int32_t index = list.Add(key.c_str());
-            if (it == model.end()) {
-                ASSERT_EQ(index, static_cast<int32_t>(model.size()));
-                model.push_back(key);
-            } else {
-                // A repeated key must return its current position, which moves as earlier entries
-                // are deleted.
-                ASSERT_EQ(index, it - model.begin());
-            }
+            const bool counted = rng() % 2 == 0;
+            model.Add(key, object, counted);
         } else {
-            const size_t index = rng() % model.size();
-            ASSERT_TRUE(list.Delete(static_cast<int32_t>(index)));
-            model.erase(model.begin() + static_cast<long>(index));
+            const auto index = static_cast<int32_t>(rng() % static_cast<unsigned>(model.Count()));
+            if (action == 6)
+                model.SetObject(index, object);
+            else
+                model.Delete(index);
         }
-    }
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+        if (round % 500 == 0)
+            model.Verify();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    model.Verify();
     // The list must have enlarged its bucket array beyond the starting kBuckets while it grew.
     EXPECT_GT(list.pr_BucketCount(), TYHashedStringList::kBuckets) << "the chains were spread out";
-    for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(list.Strings(static_cast<int32_t>(i)), model[i]);
-        ASSERT_EQ(list.IndexOf(model[i].c_str()), static_cast<int32_t>(i));
-    }
     // Each key costs exactly two arena cells, so deleted and replaced keys leave nothing behind.
     EXPECT_EQ(tab.pr_StringCount(), 2 * list.Count()) << "one text and one entry cell per key";
 }
@@ -279,6 +393,34 @@
     EXPECT_EQ(boxes[0], "TYHashedStringList|Err: The user specified TYStrTab* is NULL !!!");
 }
 
+TEST(TYHashedStringList, EntriesKeepTheirObjectsWhileTablesGrowAndShrink) {
+    TYStrTab tab;
+    TYHashedStringList list(&tab);
+    ListModel model(list);
+    std::vector<std::unique_ptr<Tagged>> objects;
+    for (int i = 0; i < 1500; ++i) {
+        objects.push_back(std::make_unique<Tagged>(i));
+        model.Add("k" + std::to_string(i), objects.back().get(), i % 2 == 0);
+    }
+    // 1500 entries need two steps of the index table and more chains than the list starts with.
+    EXPECT_EQ(list.pr_ListTabSize(), 2 * TYHashedStringList::kListTabStep);
+    EXPECT_GT(list.pr_BucketCount(), TYHashedStringList::kBuckets);
+    model.Verify();
+    // Deleting the even indices from the back leaves the 750 odd-numbered keys in their old order.
+    for (int32_t i = 1498; i >= 0; i -= 2)
+        model.Delete(i);
+    EXPECT_EQ(list.pr_ListTabSize(), TYHashedStringList::kListTabStep);
+    model.Verify();
+    // "k1" is now at index 0 and is replaced there, while the deleted "k0" comes back at the end.
+    model.Add("k1", objects[0].get(), true);
+    model.Add("k0", objects[1].get(), false);
+    model.Verify();
+    model.DeleteAll();
+    model.Verify();
+    model.Add("k0", objects[2].get(), true);
+    model.Verify();
+}
+
 TEST(TYHashedStringList, KeysSharingAHashKeyStayDistinct) {
     // These two different keys produce the same 64-bit hash key, as the assertion below confirms.
     const char first[] = "\xbe\x79\xb8";
@@ -289,11 +431,14 @@
     TYHashedStringList list(&tab);
     int replaced = 0;
     list.OnReplace = [&](TObject*, int32_t) { ++replaced; };
-    EXPECT_EQ(list.Add(first), 0);
+    Tagged one(1), two(2);
+    EXPECT_EQ(list.Add(first, &one), 0);
     // A lookup with a colliding key must compare the text as well as the key, so it finds nothing
     // here.
     EXPECT_EQ(list.IndexOf(second), -1);
-    EXPECT_EQ(list.Add(second), 1);
+    EXPECT_EQ(list.Add(second, &two), 1);
+    EXPECT_EQ(list.Objects(0), &one) << "the first key keeps its object";
+    EXPECT_EQ(list.Objects(1), &two);
     // Adding the second key creates a new entry; it does not replace the first, so OnReplace never
     // fires.
     EXPECT_EQ(replaced, 0);
@@ -304,5 +449,6 @@
     // found.
     EXPECT_EQ(list.IndexOf(second), 0);
     EXPECT_EQ(list.IndexOf(first), -1);
+    EXPECT_EQ(list.Objects(0), &two) << "the object moved down with its key";
     list.OnReplace = nullptr;
 }
